The Windows port name tests accept wrong answers. The stale friendly name case gives the device the same description text as the friendly name, so it passes whichever text the listing uses. COM numbers are checked only just outside the range and at a few values inside it. In the friendly name table, a missing result ends the loop and hides the remaining cases. Make the tests tell these answers apart, cover every COM number from 1 to 256, and report each failing friendly name by its text. These rules decide which port a user sees and opens.

The tests here are mostly tables of inputs with the expected answer, and their value depends on whether a wrong rule would produce a different answer from the right one. Several rows do not meet that standard. I want to fix this in the tests alone, because I see no sign that the rules themselves are wrong; the weakness is in what the tests can notice.

The clearest gap is the stale friendly name case. Its friendly name is a description followed by (COM5), its device description is that same text, and its port name is COM9. The contract of ListedFriendlyName is to keep the friendly name when it names the port, and otherwise to build the text from the device description and the port name. An implementation that wrongly reused the description inside the friendly name would return exactly the same string for this row, so the row cannot fail for that mistake.

Making the two descriptions differ removes the ambiguity. With friendly name "Bench Adapter (COM5)", description "USB Serial Device" and port COM9, the right answer is "USB Serial Device (COM9)", while the mistaken rule gives "Bench Adapter (COM9)". With port COM5 the expected answer is the friendly name itself, which catches code that always rebuilds the text from the description. A friendly name without any port must also give way to the device description, so I add that row as well.

A friendly name with two ports deserves the same care. ParseFriendlyName is already expected to split "USB Serial Device (COM3) (COM4)" at COM4, so the listing should keep that name for COM4 and build "USB Serial Device (COM3)" for COM3. A plain substring search for the port name would keep the whole text in both cases. While I am in this table, I correct the comment "Neither description", because the row below it has an empty device description but does take a description from its friendly name.

The COM number table checks 0 and 257, which pins the edges, but it has no larger number. A parser that accumulates digits in an integer that is too narrow could pass the present rows and still accept nonsense. COM261 becomes 5 when reduced to 8 bits, COM65541 becomes 5 in 16 bits, and COM4294967301 becomes 5 in 32 bits. The last new row does the same for 64 bits. All of them are far outside the documented range of 1 to 256, so the expected result is no number.

ParseFriendlyName needs its own negative rows, because a correct ComNumberOf does not prove that the friendly name parser applies the same range. I add names ending in (COM0) and (COM257). I also add two names where a valid port appears earlier but the text ends in something else, namely (LPT1) and "rev 2". A parser that searches for any COM port in the text would return 3 for those, whereas the contract asks for none when the name does not end with the port.

The loop over that table has a different fault. ASSERT_TRUE returns from the test function when it fails, so if the first row gives no result, none of the later rows runs. The description comparison also prints no friendly name of its own. I compare has_value with whether a description is expected, then skip the field checks unless both sides have something to compare. This still rejects an unexpected result and a missing one, and it never dereferences an empty optional. A SCOPED_TRACE with the friendly name then identifies the input for every check in the iteration.

I considered keeping the assertion and moving the body into a helper function, since a fatal failure there would only leave the helper. That would work, but it adds a function for a loop that needs only a non-fatal check and a continue, so I prefer the smaller form.

Rows are a poor way to cover the valid range, so I use one loop from 1 to 256 instead. For each number it checks ComNumberOf, ParseFriendlyName, the listing built from an empty friendly name, DevicePathFor and DeviceForComNumber. This includes the change from one digit to two at COM10 and the upper edge at COM256. DevicePathFor is declared beside the other name rules, and comparing DeviceForComNumber with it ensures that the two give the same path. For 10, both must give the device namespace prefix followed by COM10.

The device test currently has 5 and 42 as valid numbers and 0 and 257 as invalid ones. I add -1 there, since a negative number is also outside the range and should give an empty string. The existing expectations stay as strict as before, and the new ones follow from the documented contracts, so the program itself should need no change. If one of the new rows does fail, it points to a real disagreement between a rule and its description.

@@ -12,6 +12,7 @@
 namespace {
 
 using serial::win32::ComNumberOf;
+using serial::win32::DevicePathFor;
 using serial::win32::IsUsbEnumerator;
 using serial::win32::ListedFriendlyName;
 using serial::win32::ParseFriendlyName;
@@ -25,6 +26,10 @@
       {"COM0", {}},    {"COM257", {}},      {"COM05", {}},       {"COM", {}},
       {"COM5x", {}},   {"COM-5", {}},       {"COM+5", {}},       {"LPT1", {}},
       {" COM5", {}},   {"\\\\.\\COM5", {}}, {"", {}},
+      // Each of these is 5 once cut to 8, 16, 32 or 64 bits.
+      {"COM261", {}},  {"COM65541", {}},
+      {"COM4294967301", {}},
+      {"COM18446744073709551621", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ComNumberOf(c.name), c.number) << c.name;
 }
@@ -41,6 +46,12 @@
       {"USB Serial Device (COM3) (COM4)", "USB Serial Device (COM3)", 4},
       {"Стандартный последовательный порт (COM7)", "Стандартный последовательный порт", 7},
       {"Printer Port (LPT1)", nullptr, 0},
+      // A port earlier in the text does not count: the name has to end with it.
+      {"USB Serial Device (COM3) (LPT1)", nullptr, 0},
+      {"USB Serial Device (COM3) rev 2", nullptr, 0},
+      // Numbers outside 1 to 256 are not ports here either.
+      {"USB Serial Device (COM0)", nullptr, 0},
+      {"USB Serial Device (COM257)", nullptr, 0},
       {"Bridge (COM)", nullptr, 0},
       {"Bridge (COM5) ", nullptr, 0},
       {"Bridge(COM5)", nullptr, 0},
@@ -48,14 +59,13 @@
       {"", nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.friendly);
     const auto parsed = ParseFriendlyName(c.friendly);
-    if (c.description == nullptr) {
-      EXPECT_FALSE(parsed) << c.friendly;
-      continue;
-    }
-    ASSERT_TRUE(parsed) << c.friendly;
+    // Not an ASSERT: that would leave the loop and hide the cases after a failed one.
+    EXPECT_EQ(parsed.has_value(), c.description != nullptr);
+    if (!parsed || c.description == nullptr) continue;
     EXPECT_EQ(parsed->description, c.description);
-    EXPECT_EQ(parsed->com_number, c.number) << c.friendly;
+    EXPECT_EQ(parsed->com_number, c.number);
   }
 }
 
@@ -72,9 +82,19 @@
       // A stale friendly name (the port was renumbered): the device's port wins.
       {"Silicon Labs CP210x USB to UART Bridge (COM5)", "Silicon Labs CP210x USB to UART Bridge",
        "COM9", "Silicon Labs CP210x USB to UART Bridge (COM9)"},
+      // The two descriptions differ: a friendly name that names the port is kept whole,
+      {"Bench Adapter (COM5)", "USB Serial Device", "COM5", "Bench Adapter (COM5)"},
+      // and one that names another port, or none, gives way to the device's description.
+      {"Bench Adapter (COM5)", "USB Serial Device", "COM9", "USB Serial Device (COM9)"},
+      {"Bench Adapter", "USB Serial Device", "COM9", "USB Serial Device (COM9)"},
+      // Of two ports in a friendly name, the last is the one it names.
+      {"USB Serial Device (COM3) (COM4)", "USB Serial Device", "COM4",
+       "USB Serial Device (COM3) (COM4)"},
+      {"USB Serial Device (COM3) (COM4)", "USB Serial Device", "COM3",
+       "USB Serial Device (COM3)"},
       // No friendly name: the description and the port name.
       {"", "ZELPO-K USB to UART Bridge Controller", "COM3", "ZELPO-K USB to UART Bridge Controller (COM3)"},
-      // Neither description: the friendly name's own description.
+      // No device description: the friendly name's own description.
       {"USB Serial Port (COM4)", "", "COM6", "USB Serial Port (COM6)"},
       // Without a COM port name the device is not a port the program can open.
       {"Silicon Labs CP210x USB to UART Bridge (COM5)", "Silicon Labs CP210x USB to UART Bridge", "", {}},
@@ -96,6 +116,24 @@
   EXPECT_EQ(serial::DeviceForComNumber(42), "\\\\.\\COM42");
   EXPECT_EQ(serial::DeviceForComNumber(0), "");
   EXPECT_EQ(serial::DeviceForComNumber(257), "");
+  EXPECT_EQ(serial::DeviceForComNumber(-1), "");
+}
+
+TEST(Win32PortNames, EveryComNumberInRangeReadsTheSameEverywhere) {
+  for (int n = 1; n <= 256; ++n) {
+    const std::string port_name = "COM" + std::to_string(n);
+    const std::string friendly = "USB Serial Device (" + port_name + ")";
+    SCOPED_TRACE(port_name);
+    EXPECT_EQ(ComNumberOf(port_name), n);
+    const auto parsed = ParseFriendlyName(friendly);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) {
+      EXPECT_EQ(parsed->com_number, n);
+    }
+    EXPECT_EQ(ListedFriendlyName("", "USB Serial Device", port_name), friendly);
+    EXPECT_EQ(DevicePathFor(n), "\\\\.\\" + port_name);
+    EXPECT_EQ(serial::DeviceForComNumber(n), DevicePathFor(n));
+  }
 }
 
 }  // namespace
